The address import assumes that the CSV file is UTF-8 and stores each field's bytes unchecked. Spreadsheet programs often save plain CSV as Windows-1252 instead, so a street such as King’s Road reaches the address data as bytes that are not valid UTF-8, and it shows a replacement character where the apostrophe belongs.

Please make the import accept such files: a field that is not valid UTF-8, the postcode included, should be read as Windows-1252 and stored as proper UTF-8. Valid UTF-8 fields must be stored as today, and so must every field of a file that starts with a UTF-8 byte order mark.

The row loop in ImportAddressCsv fills each column's entry of values with trimmed(fields.at(at[c])) where the row has that field, and trimmed only calls QByteArray::trimmed. Nothing there looks at how the bytes are encoded. Writer::insert then hands the same bytes, except for the reformatted postcode, to sqlite3_bind_text, which takes them as UTF-8 without validating them. Whatever encoding the CSV file has, the bytes of every field but the postcode therefore go straight into the text columns.

That is fine for a UTF-8 file and wrong for a Windows-1252 one, which is what many spreadsheet programs write when the user picks plain CSV. The import does not fail on such a file. It finishes, counts the rows as imported and leaves damaged text in the data, so the user only discovers the problem later, on looking at an address.

Take the street King’s Road with a typographic apostrophe. In Windows-1252 the apostrophe is the single byte 0x92, so the field holds King, 0x92, s Road. Today those bytes are bound unchanged. A lone 0x92 is a continuation byte with no lead byte, and QString::fromUtf8 turns it into U+FFFD. The look-up code probably decodes its rows that way, so the user sees a replacement character, and a street search that includes the apostrophe probably finds nothing.

With the new conversion, isUtf8 rejects the field at 0x92, because that value is neither below 0x80 nor in any of the accepted lead ranges. fromWindows1252 then maps 0x92 to U+2019, and toUtf8 writes it as the three bytes 0xE2 0x80 0x99. The stored street is King’s Road in valid UTF-8. A second example is Café in Windows-1252, which ends in the byte 0xE9. That byte announces two continuation bytes, none follow, and so the field is converted and ends in 0xC3 0xA9.

The same Café from a UTF-8 file already ends in 0xC3 0xA9. Here isUtf8 accepts 0xC3 as the lead of a two-byte sequence and 0xA9 as its continuation, and fieldValue returns the trimmed bytes untouched. Pure ASCII fields pass the check as well. For input that is valid UTF-8, the values array therefore receives exactly what it receives now.

I decide the encoding field by field instead of for the whole file. A decision for the file would need a complete pass over the data before the first insert, because the first accented letter may stand in the last row. The loop reads one record at a time, and I want to keep it that way. The field is also the smallest unit that is stored, so a wrong guess in one field cannot spoil its neighbours.

The guess can go wrong in one direction: a Windows-1252 field may happen to be valid UTF-8. That takes an accented letter such as Ã followed directly by a symbol such as ©, and the same must hold for every non-ASCII byte in the field. This is very unlikely in an address. When it does happen, the field is stored exactly as it is today, so nothing gets worse.

The other direction concerns a UTF-8 file with a damaged field, for example one cut in the middle of a character. If that field also holds an intact é, the conversion turns its two bytes into Ã©. This is the price of guessing, and I accept it only where the file does not state its encoding. When the first heading starts with the byte order mark, the file has declared itself UTF-8, so I keep that fact in markedUtf8 and let fieldValue skip the conversion. Such a file is stored as it is now, damaged bytes included.

For the validity test I considered decoding with QString::fromUtf8, encoding again and comparing. That is short, but it builds two temporary strings for every field of every row, and nearly all fields are plain ASCII. Newer Qt versions have a ready-made check, but I would first have to confirm which version the program must build with. A small loop over the bytes avoids both questions and allocates nothing.

The loop has to be strict, since a lax check would let invalid bytes through. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the field is rejected too.

For the conversion, Latin-1 alone would not be enough. It agrees with Windows-1252 from 0xA0 upwards, but it has control codes from 0x80 to 0x9F, which is exactly where the typographic quotes, the dashes and the euro sign sit. A table of 32 entries covers that range. Five of the bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, which is also what QString::fromUtf8 makes of them when they stand alone.

The postcode needs no special treatment. It is taken from values before FormatPostcode sees it, so it goes through the same conversion, and an ordinary postcode is ASCII and stays as it is. The limit of ten characters and the count in skipped work as before. The heading row is not converted either, because the column names the import looks for are probably plain ASCII, so a heading in another encoding could not match anyway.

The callers need no change. The data form in the shell, the benchmark and the tests call ImportAddressCsv with the same arguments and get the same result type. The public header describes the input as UTF-8, which stays true but is now narrower than what the import accepts, and its wording can follow separately. Inside the source, the introductory comment and the comments on the binding and on the byte order mark should mention the encoding.

A test should import a small file with King, 0x92, s Road as the street and expect U+2019 when the row is read back. A second row with Café in UTF-8 in the same file pins down that the decision is made per field. Another case should put the byte order mark in front of a file with a stray 0x92 and check that the stored bytes are unchanged. It would also be worth covering a field that ends in 0xE9, since that exercises the check at the end of the data.

@@ -1,9 +1,10 @@
 /*
  * Turns a CSV file of addresses into an SQLite data file that takes the place of the old one.
  * ImportAddressCsv maps the header row to field positions, then passes the rows one at a time
- * through trimming and postcode formatting to a Writer, which inserts them in one transaction into
- * a temporary file. The order at the end matters: finish() closes the database, its bytes are
- * synced, rename() swaps it in, and the folder is synced last.
+ * through trimming, conversion to UTF-8 where a field needs it, and postcode formatting to a
+ * Writer, which inserts them in one transaction into a temporary file. The order at the end
+ * matters: finish() closes the database, its bytes are synced, rename() swaps it in, and the
+ * folder is synced last.
  */
 #include "platform/postcode/AddressImport.h"
 
@@ -45,6 +46,68 @@
         if (h == name)
             return column;
     return -1;
+}
+
+// True when the bytes are well-formed UTF-8, which plain ASCII always is. Overlong forms,
+// surrogates and code points above U+10FFFF do not pass.
+bool isUtf8(const QByteArray& v)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(v.constData());
+    const auto* const end = p + v.size();
+    while (p != end) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        int more = 0; // continuation bytes still to come
+        // The range of the next continuation byte; some lead bytes narrow it for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (p == end || *p < low || *p > high)
+                return false;
+            ++p;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 form of Windows-1252 bytes, the encoding spreadsheets often give a plain CSV file.
+QByteArray fromWindows1252(const QByteArray& v)
+{
+    // 0x80 to 0x9F, where Windows-1252 departs from Latin-1; U+FFFD stands for the five bytes
+    // that have no character.
+    static const char16_t high[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    QString text;
+    text.reserve(v.size());
+    for (const char c : v) {
+        const auto b = static_cast<unsigned char>(c);
+        text += QChar(b >= 0x80 && b <= 0x9F ? high[b - 0x80] : char16_t(b));
+    }
+    return text.toUtf8();
 }
 
 class Writer {
@@ -78,7 +141,8 @@
     {
         // SQLite numbers parameters from 1, so v[0] goes to parameter 1 and the key in v[9] to
         // parameter 10. SQLITE_STATIC makes no copy, so the arrays must stay unchanged until the
-        // step below has run.
+        // step below has run. SQLite does not check that the bytes are UTF-8: fieldValue() sees to
+        // that, save for a file whose byte order mark already promises it.
         for (int i = 0; i <= ColumnCount; ++i)
             sqlite3_bind_text(m_insert, i + 1, v[i].constData(), int(v[i].size()), SQLITE_STATIC);
         if (sqlite3_step(m_insert) != SQLITE_DONE)
@@ -126,9 +190,15 @@
     ::close(fd);
 }
 
-QByteArray trimmed(const QByteArray& v)
-{
-    return v.trimmed();
+// A field as it is stored: trimmed, and in UTF-8. The encoding is judged field by field, since
+// judging the whole file would take a pass of its own before the first insert. With markedUtf8
+// the file has named its encoding and the bytes stay as they are.
+QByteArray fieldValue(const QByteArray& v, bool markedUtf8)
+{
+    const QByteArray value = v.trimmed();
+    if (markedUtf8 || isUtf8(value))
+        return value;
+    return fromWindows1252(value);
 }
 
 } // namespace
@@ -151,8 +221,10 @@
     if (!nextRecord())
         throw AddressImportError("The address file is empty");
     // A UTF-8 byte order mark would otherwise cling to the first heading and keep columnOf from
-    // knowing it.
-    if (!fields.isEmpty() && fields.first().startsWith("\xEF\xBB\xBF"))
+    // knowing it. It also settles the encoding, so no field of such a file is taken for
+    // Windows-1252.
+    const bool markedUtf8 = !fields.isEmpty() && fields.first().startsWith("\xEF\xBB\xBF");
+    if (markedUtf8)
         fields.first().remove(0, 3);
     // Field index of each column, or -1 when the header lacks it. The first heading wins: with
     // "County,PostalCounty" the postal county is read from field 0.
@@ -180,7 +252,8 @@
             // A row shorter than the header gives empty values for the fields it lacks. Every
             // column is set anew, as the array is reused from row to row.
             for (int c = 0; c < ColumnCount; ++c)
-                values[c] = at[c] >= 0 && at[c] < fields.size() ? trimmed(fields.at(at[c])) : QByteArray();
+                values[c] = at[c] >= 0 && at[c] < fields.size() ? fieldValue(fields.at(at[c]), markedUtf8)
+                                                                : QByteArray();
             const QString postcode = FormatPostcode(QString::fromUtf8(values[Postcode]));
             if (postcode.isEmpty() || postcode.size() > 10) {
                 ++result.skipped;
